`ErrorAlertTest` covers `qx_showError` only. `errorShownOn`, which callers use when an error may arrive later, is not tested there. Its choice between `Screen::Kept` and `Screen::MayGo` decides whether a closed screen stays alive, so a mistake could leak a screen or lose it too early.

Please cover `errorShownOn`: nothing is shown before the error arrives, the usual alert appears when it does, and each choice treats a closed screen as declared. The alert shown without an error should also be checked for its title, style and Close button, not just for its missing message.

`shell/base/ErrorAlert.h` declares two ways to show an error. `qx_showError` presents the alert at once, and `errorShownOn` returns a function that presents it later, when an answer has come back. The tests here call only the first. The second has more ways to go wrong, because it outlives the call that made it and has to decide what happens to the screen in the meantime.

That decision is the `Screen` argument. The header describes it as whether whoever waits for an answer keeps the screen alive until then. I read `Kept` as a strong reference inside the returned function and `MayGo` as a weak one. If the two were swapped, an error that arrives while the screen is open would still look right. Only a test that closes the screen while the function is waiting can tell them apart.

The existing checks also have a smaller gap. `anError_isShownWithItsDescription` looks at the title, message, style and single action, while `noError_isShownWithoutAMessage` looks only at the message. For `std::nullopt`, an alert with a wrong title or without a Close button would pass today, as long as its message is `std::nullopt`. The header speaks of one error alert that merely lacks a message in that case, so both cases deserve the same set of checks.

I therefore put the full description of the alert into a fixture function, `expectErrorAlert`, which takes the expected message as an optional string. With "The disk is full." it makes the same comparisons as the present lines: title "Error", that message, the alert style, and one cancel-style action called "Close". With `std::nullopt` it compares the message to `std::nullopt`, so an empty string still fails, and it now checks the title, style and button as well. Copying the block of expectations into another two tests would also work, but the copies could drift apart.

A shared check must not hide where it was called from. The function takes a source location that defaults to the caller's, passes it to `required`, and opens a `testing::ScopedTrace` with it, so a failed comparison also names the calling line. `required` takes the place of `ASSERT_NE`. This matters because a fatal `ASSERT` inside a helper returns only from the helper, whereas `required` ends the whole test when no alert is on top.

The first new test runs both choices with the screen still open. It makes the function, expects `alert()` to be null, calls the function with "The disk is full." and expects the usual alert. It then chooses Close, so the null check in the second round also confirms that the first alert is gone. Without the check before the call, an implementation that presents something too early could go unnoticed.

The other two tests cover the lifetime. For this I use `closesForGood` from `ScreenFixture`, which takes the screen away and says whether it has been destroyed. With `Screen::MayGo` it must return true although the function still exists, and calling the function with the error "x" afterwards must leave `Phone::top()` null. With `Screen::Kept` it must return false. When I then set the function to `nullptr`, the weak pointer taken at the start must be expired, which shows that the function was the only remaining owner and that no reference cycle keeps the screen alive.

I considered extending `screenGoneBeforeClose_doesNothing` instead, since it already drops a screen step by step. It asks a different question, though: there the alert is already shown and must not hold its screen, while here no alert exists yet and the waiting function is the possible owner. Separate tests keep a failure easy to read. I also do not call the `Kept` function after its screen has left the window. The declaration does not settle what presenting from such a screen should do, and I do not want to fix an accidental result in a test.

Only the tests change, so the behaviour of the program stays as it is. The expectations rest on the header's wording and on the fixture, and the implementation probably just forwards to `qx_showError` with a strong or a weak reference. I include `<optional>` and `<string>` directly because the new function's signature names both types. If the `Kept` test fails, the first thing to check is whether something other than the function still holds the screen after `closesForGood`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/preferences/PSListController.h"
 #include "shell/base/ErrorAlert.h"
@@ -15,19 +18,27 @@
   protected:
     // Opened in the constructor so every test starts with screen_ already shown.
     ErrorAlert() { openScreen(doubles::Place::First); }
+
+    // Checks that the plug-in's error alert is on top, with the given message or with none. The title,
+    // the style and the one "Close" action are the same in both cases.
+    static void expectErrorAlert(const std::optional<std::string>& message,
+                                 const Where& where = Where::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "error alert");
+        const auto shown = required(alert(), where);
+        EXPECT_EQ("Error", shown->title());
+        EXPECT_EQ(message, shown->message());
+        EXPECT_EQ(platform::UIAlertControllerStyleAlert, shown->preferredStyle());
+        ASSERT_EQ(1U, shown->actions().size());
+        EXPECT_EQ("Close", shown->actions()[0].title);
+        EXPECT_EQ(platform::UIAlertActionStyleCancel, shown->actions()[0].style);
+    }
 };
 
 // A given error shows the title "Error", the error's description as the message, and one
 // cancel-style "Close" action.
 TEST_F(ErrorAlert, anError_isShownWithItsDescription) {
     qx_showError(*screen_, platform::Error{"The disk is full."});
-    ASSERT_NE(nullptr, alert());
-    EXPECT_EQ("Error", alert()->title());
-    EXPECT_EQ("The disk is full.", alert()->message());
-    EXPECT_EQ(platform::UIAlertControllerStyleAlert, alert()->preferredStyle());
-    ASSERT_EQ(1U, alert()->actions().size());
-    EXPECT_EQ("Close", alert()->actions()[0].title);
-    EXPECT_EQ(platform::UIAlertActionStyleCancel, alert()->actions()[0].style);
+    expectErrorAlert("The disk is full.");
 }
 
 // The host's Localizable.strings and the toolkit's strings both map the same keys to other words.
@@ -44,11 +55,10 @@
     EXPECT_EQ("Schließen", alert()->actions().at(0).title);
 }
 
-// With no error the alert has no message at all, rather than an empty one.
+// With no error the alert has no message at all, rather than an empty one. The rest is as usual.
 TEST_F(ErrorAlert, noError_isShownWithoutAMessage) {
     qx_showError(*screen_, std::nullopt);
-    ASSERT_NE(nullptr, alert());
-    EXPECT_EQ(std::nullopt, alert()->message());
+    expectErrorAlert(std::nullopt);
 }
 
 // A modal navigation controller is already presented, so choosing Close must dismiss only the
@@ -60,6 +70,18 @@
     qx_showError(*screen_, platform::Error{"x"});
     required(alert())->choose(0);
     EXPECT_EQ(modal, doubles::Phone::top());
+}
+
+// Nothing is shown until an error arrives. Then the usual alert appears, whether or not the waiting
+// function keeps the screen alive.
+TEST_F(ErrorAlert, errorShownOn_showsTheErrorWhenItArrives) {
+    for (const auto waiting : {Screen::Kept, Screen::MayGo}) {
+        const auto showError = errorShownOn(*screen_, waiting);
+        EXPECT_EQ(nullptr, alert());
+        showError(platform::Error{"The disk is full."});
+        expectErrorAlert("The disk is full.");
+        required(alert())->choose(0);
+    }
 }
 
 // The screen is dropped while its alert is still shown. The weak check proves the alert holds no
@@ -76,5 +98,22 @@
     EXPECT_EQ(nullptr, doubles::Phone::top());
 }
 
+// The waiting function is the last owner of the closed screen, which goes when the function does.
+TEST_F(ErrorAlert, errorShownOn_kept_holdsTheScreenWhileWaiting) {
+    const std::weak_ptr<platform::PSListController> weak = screen_;
+    auto showError = errorShownOn(*screen_, Screen::Kept);
+    EXPECT_FALSE(closesForGood()) << "the function holds the screen";
+    showError = nullptr;
+    EXPECT_TRUE(weak.expired()) << "nothing else holds the screen";
+}
+
+// The closed screen goes although the function still waits, and a late error presents nothing.
+TEST_F(ErrorAlert, errorShownOn_mayGo_doesNothingOnceTheScreenIsGone) {
+    const auto showError = errorShownOn(*screen_, Screen::MayGo);
+    EXPECT_TRUE(closesForGood()) << "the function does not hold the screen";
+    showError(platform::Error{"x"});
+    EXPECT_EQ(nullptr, doubles::Phone::top());
+}
+
 }  // namespace
 }  // namespace quietrix
